The keyboard end-to-end tests only ever send and watch SPACE, and they stop once the engine has let a held key go. A keyboard that mixed up the states of two keys, or that stayed deaf to a key after a state switch or a game reset, would still pass. We want coverage for two keys whose holds overlap, each seen in its own steps. We also want the switch and reset cases to go on until the key is pressed again and seen as a new press. The existing expectations must stay in force.

The fixture records one string per update step in `seen`, built from three queries that are all hard-wired to SPACE. `key` is hard-wired in the same way: its only argument is `down`, and the keysym and scancode are always those of SPACE. No test here can therefore tell a keyboard with one state per key from a keyboard with a single shared state. `ArcKeyboard` promises one press state for each named key, and that promise deserves a check through the real event path.

The second gap is how the two release tests end. The state switch test sends the platform's late release, sees "second released" and stops. The reset test stops two steps after `ArcG::resetGame()` and never sends that late release at all. In both, a key that could no longer be pressed would look exactly like a key that is correctly released. For a player, the press that follows is what matters, because a dead key after a level change is a broken game.

For the second key I choose A, since `pressed->get_A()` is the documented way to query the keyboard. `key` gets a keysym and a scancode parameter that default to SPACE, so `key(true)` and `key(false)` keep their meaning in the present tests. I pass both values explicitly instead of deriving the scancode from the keysym, because a derived scancode would depend on the keyboard layout SDL has loaded. The keyboard also corrects a few native codes. I expect A to arrive under its own code, but that is an inference, and the first run of the new test has to confirm it.

For recording, I considered putting both keys into each `seen` string. That would force every present expectation to be rewritten, and a SPACE failure would become harder to read. A separate vector, `seenOfA`, leaves `seen` exactly as it is. The wording of an entry moves into a small static helper, `answers`, which takes the three booleans, so both vectors use the same vocabulary, including " released" when all three are false.

The overlap test presses SPACE, then A one frame later, releases SPACE a frame after that, and finally releases A. Under the present lines `seen` would already read "first justPressed pressed", "first pressed", "first justReleased", "first released" for the SPACE half, and nothing could be said about A. With `seenOfA`, the same four steps must also read "first released", "first justPressed pressed", "first pressed", "first justReleased". In the third step SPACE is just released while A is still pressed, so a shared state cannot satisfy both lists.

The switch test goes on after its late release with `key(true)` and two frames. Its list grows from five entries to seven, ending in "second justPressed pressed" and "second pressed". These values follow from what the file already establishes: a released key that receives a key-down is just pressed in the next step and plainly pressed in the one after.

The reset test first sends the late release it lacks today and runs one frame, which must add another "first released", as the same event does after a switch. A new press and two frames then give "first justPressed pressed" and "first pressed", so three entries become six. The comment explaining why no "justReleased" appears after the reset stays true, since it concerns the step in which the reset is applied. The new first state is also named "first", so the names cannot separate the old state from the new one, but the key's answers still show the sequence.

I leave out a press and release that both arrive before the same frame, and the key-down repeats a platform sends during a hold. What a step should report there depends on rules inside the key manager that these tests do not establish, and I do not want to pin a guess. The reset test already finishes with SPACE held, so ending the extended tests in that condition should ask nothing new of the teardown.

@@ -9,25 +9,34 @@
 
 /// SDL key events through the running game loop into `ArcG::keys`, as the states see them in their steps.
 struct KeysInTheGame : e2e::RunningGame {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;     // SPACE, one entry for each step
+    std::vector<std::string> seenOfA;  // A, in the same steps
 
     void SetUp() override {
         start(832, 480, 416, 240, 2.0);
         ProbeState::onStep = [this](ProbeState& state) {
-            std::string step;
-            if (ArcG::keys->justPressed->get_SPACE()) step += " justPressed";
-            if (ArcG::keys->pressed->get_SPACE()) step += " pressed";
-            if (ArcG::keys->justReleased->get_SPACE()) step += " justReleased";
-            seen.push_back(state.name + (step.empty() ? " released" : step));
+            seen.push_back(state.name + answers(ArcG::keys->justPressed->get_SPACE(), ArcG::keys->pressed->get_SPACE(),
+                                                ArcG::keys->justReleased->get_SPACE()));
+            seenOfA.push_back(state.name + answers(ArcG::keys->justPressed->get_A(), ArcG::keys->pressed->get_A(),
+                                                   ArcG::keys->justReleased->get_A()));
         };
     }
 
-    static void key(bool down) {
+    /// What the three lists answer for one key in a step, in words.
+    static std::string answers(bool justPressed, bool pressed, bool justReleased) {
+        std::string step;
+        if (justPressed) step += " justPressed";
+        if (pressed) step += " pressed";
+        if (justReleased) step += " justReleased";
+        return step.empty() ? " released" : step;
+    }
+
+    static void key(bool down, SDL_Keycode sym = SDLK_SPACE, SDL_Scancode scancode = SDL_SCANCODE_SPACE) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = SDLK_SPACE;
-        event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
         push(event);
     }
 };
@@ -51,8 +60,11 @@
     frames(2);
     key(false);  // the platform's release of a key the engine already let go changes nothing
     frames(1);
+    key(true);  // and the next press is a new one for the new state
+    frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first justPressed pressed", "first pressed", "second justReleased",
-                                              "second released", "second released"}));
+                                              "second released", "second released", "second justPressed pressed",
+                                              "second pressed"}));
 }
 
 TEST_F(KeysInTheGame, AKeyHeldThroughAGameResetIsReleasedAtOnce) {
@@ -60,9 +72,29 @@
     frames(1);
     ArcG::resetGame();
     frames(2);
+    key(false);
+    frames(1);
+    key(true);
+    frames(2);
     // The reset releases the key, and the switch to the new first state that follows in the same step resets it
     // from just released to released.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first justPressed pressed", "first released", "first released"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first justPressed pressed", "first released", "first released",
+                                              "first released", "first justPressed pressed", "first pressed"}));
+}
+
+TEST_F(KeysInTheGame, TwoKeysWithOverlappingHoldsAreSeenEachInItsOwnSteps) {
+    key(true);
+    frames(1);
+    key(true, SDLK_a, SDL_SCANCODE_A);
+    frames(1);
+    key(false);
+    frames(1);
+    key(false, SDLK_a, SDL_SCANCODE_A);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first justPressed pressed", "first pressed", "first justReleased",
+                                              "first released"}));
+    EXPECT_EQ(seenOfA, (std::vector<std::string>{"first released", "first justPressed pressed", "first pressed",
+                                                 "first justReleased"}));
 }
 
 }  // namespace
